The F1 tests press the key once in each freshly made window, in a single spot. Three mistakes would therefore pass unnoticed:

- a journal window that keeps its first help page after the teacher changes tabs;
- an exam rules window that ignores the page its caller names, since only the editor's page is ever tried;
- a text, number or list field that swallows F1.

Please cover the journal's tabs changing while it is open, the exam rules with the builder's page as well, and F1 from typical fields of the journal, settings, exam rules and publishing windows. Existing checks must stay.

The parameterised test F1OpensThePageOfItsWindow takes one widget from the row's show function, queues one answer with expectOpenUrl, sends Qt::Key_F1 and compares the file name of the opened address with the row's page. That is a good check of which page belongs to which window. It says little about what happens after the first press, or about the other widgets of the same window.

The journal shows the first gap most clearly. showJournal calls setCurrentIndex(1) when analysisTab is true, and only then calls show. So each journal window in the test has one tab for its whole life. If the dialog worked out its help page once, while being shown, the analysis tab would still lead to help_analysis.html and the records tab to help_journal.html. A teacher who opens the journal and then moves to the analysis would get the wrong page, and the suite would stay green.

The exam rules row has a different weakness. It passes help_edit.html to CExamSettingsDlg and expects help_edit.html back. The comment in the row says that F1 must lead to the page passed in, but with a single value the check cannot tell a page taken from the argument from one written into the dialog. The constructor is documented to take the page of the window the rules are chosen for, and both the builder and the editor offer these rules, so a second value is a real case.

The third gap is the widget itself. The exam rules row presses F1 in shuffleQuestionsBox, which is a check box and has little use for keys. Line edits, spin boxes, table views and text panes handle many keys themselves, so they are the places where F1 could be lost on its way to the window. They are also where the focus is likely to be when someone wants help.

I consider expressing all of this as more rows of the table. The builder's exam rules fit there, because a row is exactly one window, one press and one page. The journal sequence does not fit: it needs one window and three presses, and the show function hands back only a QWidget with the real type hidden in a shared_ptr<void>. The fields would fit, but each field would need its own row and its own freshly built window, which is a lot of repeated setup for one question. So I add one row and write separate tests for the rest.

Those tests need the typed journal window, so I split the journal helper. openJournal creates the CJournalDlg, waits for the first reading with the same limit of 20000 milliseconds, and returns the typed pointer without showing the window. showJournal then calls it, chooses the tab, shows the window and returns the current page as it does now. The two journal rows keep their order of steps, with the tab chosen before the window is shown, and the new test covers the other order.

The press and the check after it would otherwise be copied into each new test, so they move into pageOpenedFrom. It notes how many things have been asked so far, queues the answer, sends the key, and expects the script to be used up. It then requires the number of recorded questions to have grown by exactly one. The present assertion only requires asked() not to be empty, which is enough for a first press but proves nothing for a second, because the record of the first press is still there. The return value is the file name alone, so where the help pages lie still does not matter.

When the count is wrong, the helper records a failure and returns an empty QString. A fatal assertion cannot be used in a function that returns a value, and returning early also avoids calling last() on an empty record. The caller's comparison then fails as well, which is a little noisy, but it names the page that was expected.

For the journal I use the tab indexes 0, 1 and 0 again in one open window. The expected pages are help_journal.html, help_analysis.html and help_journal.html. Under the present rows, index 1 is tried only in a window that has never shown another tab, and index 0 only in one that never leaves it. The third step is worth having because a page that is updated when the analysis comes to the front, but never set back, would satisfy the first two steps.

For the exam rules, the present input is the page help_edit.html and the result compared is help_edit.html. With the second row the input is help_creat.html and the result must be help_creat.html. A dialog that always opened the editor's page would pass the first and fail the second. I keep the row name ExamRules for the editor's case, so that anyone who selects the test by that name still finds it, and call the new row ExamRulesOfBuilder. Both rows share showExamRules, which differs between them only in the page.

For the fields I pick one of each kind rather than everything a window contains. The journal gives its table, the pupil name edit and the details pane. Settings gives a check box, a password edit, a radio button and the box for mark 5. The publishing window gives its title edit and its attempts box. In the exam rules test I pass an ExamSettings value instead of std::nullopt, because without an exam the rules are probably disabled, and a disabled spin box would not show whether an enabled one lets F1 through.

Walking through all child widgets automatically is tempting, but it would also reach the inner parts that Qt makes for its composite widgets, and the test would then depend on how Qt builds them. A short list chosen by hand says what is meant. In return, a field added to a dialog later is not covered until someone names it, and I accept that. A SCOPED_TRACE with the widget's class name tells which kind of field failed.

Lifetimes need the same care as in the present test. In the new journal test the temporary folder is declared first, the scripted services second and the window last, so the window goes first while the journal file and the script still exist. The other dialogs are plain local objects declared after the services. The publishing window gets the same nobodyThere settings as its row, and nothing in the test presses its publish button.

The includes have to grow as well. Passing a QLineEdit or a QTableView pointer where a QWidget pointer is wanted needs the complete class, and the dialog headers only declare these widgets forward. QList carries the fields. Nothing in the program itself changes. The new checks rest on what the dialogs already promise: a page per journal tab, a page named by the caller for the exam rules, and a page per window wherever the key is pressed in it.

@@ -15,7 +15,13 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -57,9 +63,8 @@
 }
 
 // Opens a journal file in the given folder and waits, 20 seconds at most, for the first reading to
-// end. The tab is chosen before the page is returned, since the two tabs lead to different help
-// pages.
-QWidget* showJournal(std::shared_ptr<void>& owner, const QString& folder, bool analysisTab) {
+// end. The window is left for the caller to show.
+std::shared_ptr<CJournalDlg> openJournal(const QString& folder) {
     const QString path = folder + QStringLiteral("/j.sqlite");
     auto d = std::make_shared<CJournalDlg>(
         [path](JournalError* error) { return JournalStore::OpenLocal(path, error); },
@@ -68,6 +73,12 @@
     clock.start();
     while (d->isBusy() && clock.elapsed() < 20000)
         QTest::qWait(5);
+    return d;
+}
+
+// The tab is chosen before the page is returned, since the two tabs lead to different help pages.
+QWidget* showJournal(std::shared_ptr<void>& owner, const QString& folder, bool analysisTab) {
+    const auto d = openJournal(folder);
     if (analysisTab)
         d->tabs()->setCurrentIndex(1);
     d->show();
@@ -95,6 +106,38 @@
     return d.get();
 }
 
+// The exam rules as the builder and the editor open them, each naming its own page.
+QWidget* showExamRules(std::shared_ptr<void>& owner, const QString& page) {
+    auto d = std::make_shared<CExamSettingsDlg>(std::nullopt, 5, page);
+    d->show();
+    owner = d;
+    return d->shuffleQuestionsBox();
+}
+
+// Presses F1 in target and gives the file name of the page it opened. One press asks for one page
+// and for nothing else; otherwise the test fails here and the name is empty.
+QString pageOpenedFrom(test::ScriptedServices& services, QWidget* target) {
+    const auto before = services.asked().size();
+    services.expectOpenUrl();
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_TRUE(services.allAnswered());
+    if (services.asked().size() != before + 1) {
+        ADD_FAILURE() << "F1 did not ask for exactly one page";
+        return QString();
+    }
+    // The folder is left out of the comparison, so it does not matter where the help pages lie.
+    return QUrl(services.last().text).fileName();
+}
+
+// Presses F1 in each of the given fields of one window in turn.
+void expectPageFromFields(test::ScriptedServices& services, const QList<QWidget*>& fields,
+                          const QString& page) {
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_EQ(pageOpenedFrom(services, field), page);
+    }
+}
+
 class HelpKeys : public ::testing::TestWithParam<HelpKeyCase> {};
 
 // F1 opens the page of the window it is pressed in, not the pupil's page everywhere.
@@ -106,12 +149,7 @@
     std::shared_ptr<void> owner;
     QWidget* target = GetParam().show(owner, dir.path());
     ASSERT_TRUE(target);
-    services.expectOpenUrl();
-    QTest::keyClick(target, Qt::Key_F1);
-    EXPECT_TRUE(services.allAnswered());
-    ASSERT_FALSE(services.asked().empty());
-    // The folder is left out of the comparison, so it does not matter where the help pages lie.
-    EXPECT_EQ(QUrl(services.last().text).fileName(), QString::fromLatin1(GetParam().page));
+    EXPECT_EQ(pageOpenedFrom(services, target), QString::fromLatin1(GetParam().page));
 }
 
 // Several rows share a page: both settings windows open help_settings.html, and the three windows
@@ -140,16 +178,18 @@
         HelpKeyCase{"TeacherPassword",
                     [](auto& o, const QString&) { return showDialog<CPasswordDlg>(o); },
                     "help_settings.html"},
+        // The page is passed in by the caller, and F1 must lead to that same one; two different
+        // pages show that it is not fixed in the window.
         HelpKeyCase{"ExamRules",
-                    [](auto& o, const QString&) -> QWidget* {
-                        // The page is passed in by the caller, and F1 must lead to that same one.
-                        auto d = std::make_shared<CExamSettingsDlg>(
-                            std::nullopt, 5, QStringLiteral("help_edit.html"));
-                        d->show();
-                        o = d;
-                        return d->shuffleQuestionsBox();
+                    [](auto& o, const QString&) {
+                        return showExamRules(o, QStringLiteral("help_edit.html"));
                     },
                     "help_edit.html"},
+        HelpKeyCase{"ExamRulesOfBuilder",
+                    [](auto& o, const QString&) {
+                        return showExamRules(o, QStringLiteral("help_creat.html"));
+                    },
+                    "help_creat.html"},
         HelpKeyCase{"Publish",
                     [](auto& o, const QString&) {
                         return showWindow<CPublishDlg>(o, nobodyThere(), TestToPublish{});
@@ -170,5 +210,58 @@
                     "help_analysis.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tab can change while the window is up: the page is that of the tab in front at the press,
+// also after the way back to the first tab.
+TEST(HelpKeysInJournal, F1FollowsTheTabInFront) {
+    QTemporaryDir dir;
+    test::ScriptedServices services;
+    const auto journal = openJournal(dir.path());
+    journal->show();
+    for (const int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        journal->tabs()->setCurrentIndex(tab);
+        const QString page =
+            tab == 1 ? QStringLiteral("help_analysis.html") : QStringLiteral("help_journal.html");
+        EXPECT_EQ(pageOpenedFrom(services, journal->tabs()->currentWidget()), page);
+    }
+}
+
+// Text, number and list fields handle many keys themselves; F1 must get past them to the window.
+TEST(HelpKeysInFields, Journal) {
+    QTemporaryDir dir;
+    test::ScriptedServices services;
+    const auto journal = openJournal(dir.path());
+    journal->show();
+    expectPageFromFields(services, {journal->table(), journal->nameEdit(), journal->details()},
+                         QStringLiteral("help_journal.html"));
+}
+
+TEST(HelpKeysInFields, Settings) {
+    test::ScriptedServices services;
+    CSettingsDlg settings(AppSettings{});
+    settings.show();
+    expectPageFromFields(services,
+                         {settings.askNameBox(), settings.newPasswordEdit(),
+                          settings.localButton(), settings.markBox(5)},
+                         QStringLiteral("help_settings.html"));
+}
+
+TEST(HelpKeysInFields, ExamRules) {
+    test::ScriptedServices services;
+    // With an exam given, unlike in the table's rows.
+    CExamSettingsDlg rules(ExamSettings{}, 5, QStringLiteral("help_creat.html"));
+    rules.show();
+    expectPageFromFields(services, {rules.shuffleQuestionsBox(), rules.timeLimitBox()},
+                         QStringLiteral("help_creat.html"));
+}
+
+TEST(HelpKeysInFields, Publish) {
+    test::ScriptedServices services;
+    CPublishDlg publish(nobodyThere(), TestToPublish{});
+    publish.show();
+    expectPageFromFields(services, {publish.titleEdit(), publish.attemptsBox()},
+                         QStringLiteral("help_class.html"));
+}
+
 } // namespace
 } // namespace examora
